The facts about a toolbar button are scattered over the TToolbar constructor. For a pointer button such as SB_Hilf2, the object name and the x position sit in two parallel arrays, and the member is filled further down through a bare array index. The kind buttons have a table, but their members are assigned separately too, and the five file and undo buttons follow a third pattern. Moving or reordering a button therefore means keeping several places in step by hand. State each button's member, name and position together, once. Names, positions, hints, icons and creation order must stay as they are.

The constructor builds sixteen buttons in three groups, and each group describes its buttons in its own way. The five file and undo buttons are separate MakeButton calls whose results go straight into SB_Neu to SB_Do. The six pointer buttons take their names from PointerNames and their positions from PointerX, and the five kind buttons come from a local table of name, x and hint.

The weak point is the link between a button and its public member. For the pointers, SB_Anf to SB_Hilf3 are assigned after the loop from PointerButtons[0] to PointerButtons[5], and SB_Baum to SB_NoTyp are assigned in the same way from KindButtons. These eleven assignments repeat an order that the arrays already contain, and they express it only as literal indices.

Nothing checks that the two orders agree. If someone swaps two entries in PointerNames and forgets the assignments, the member SB_Akt can end up holding a button whose object name is "SB_End". That compiles without complaint, because both are QToolButton pointers. The parallel arrays carry the same risk between PointerNames and PointerX, where an x position belongs to a name only because it has the same index.

The cure is to make the member part of the row. A pointer to member of type QToolButton* TToolbar::* does this directly, because the row can then say &TToolbar::SB_Hilf2 next to "SB_Hilf2" and 234. The SB_ members are public in TToolbar, so a table outside the class can name them, and neither the header nor any user of those members has to change.

Member, object name and x position are the three facts that every button has, so they form TButtonPlace. The other facts differ by group. A kind button adds a hint, and a file or undo button adds a hint plus the three arguments that StandardIcon takes. I therefore nest TButtonPlace in TKindButton and TStandardButton instead of making one wide struct in which most of the pointer rows would leave fields empty.

The pointer rows stay plain TButtonPlace values for the same reason. All six pointer buttons share the hint "Zeiger un-/sichtbar", and writing it into every row would create new repetition. It stays a single literal inside the loop, next to the accessible description, which depends on the pointer number.

One small lambda, makeAt, takes a place, a hint and an icon, calls MakeButton and stores the result through the member pointer. A new private method would be the other obvious home for this, but it would have to be declared in the class, and only the constructor needs it. A macro that generates both the member and the string from one token would save a few more characters, but it would make the names harder to search for, so I accept that SB_Neu appears twice within its row.

I keep PointerButtons and KindButtons as they are. The accessors PointerButton(i) and KindButton(k) read them by number, so they serve a different purpose from the named members. The loops still fill them at i - 1 and k - 1, which means that the row order in PointerPlaces and KindRows matters: the first row must be pointer 1 and skTree respectively. I state this in a comment above each table, because it is the one dependency on order that remains.

Take SB_Hilf2 as an example. Today the loop reaches i = 5, so k is 4, and it calls MakeButton with PointerNames[4], which is "SB_Hilf2", and PointerX[4], which is 234. The member receives its value only later, from PointerButtons[4]. With the table, i = 5 selects the row with &TToolbar::SB_Hilf2, "SB_Hilf2" and 234, so MakeButton gets the same name, position, hint and PointerIcon(5), and makeAt sets the member in the same step.

SB_Load shows the other group. Today it is made at x 23 with the hint "Öffnen" and an icon from StandardIcon("document-open", "standardbutton-open", QStyle::SP_DialogOpenButton). Its row holds exactly those values, and the loop passes them on in the same roles. The only difference is that the hint becomes a QString through QString::fromUtf8 instead of QStringLiteral. The kind hints already take that route, but "Öffnen" and "Rückgängig" are not pure ASCII, so the result is equal only if narrow literals are compiled as UTF-8. That is the usual setting for Qt programs, but it should be confirmed for each compiler the program supports.

Creation order deserves care, because Qt normally derives the Tab order from the order in which child widgets are created. The loops run in the same sequence as before, with the file and undo buttons first, then the pointers and then the kinds, and each table lists its rows from left to right. The keyboard path through the toolbar should therefore be unchanged.

The members of the last two groups are now set earlier, during their loops and not after them. I see no harm in that, since the code in between only describes the kinds, sets up KindGroup and its connection, and installs event filters on the kind buttons. The kind loop also still makes a button checkable before it adds the button to the exclusive group, so the group sees the same state as today.

A mistake that the tables do not prevent is a missing row. If an array declares five entries and lists four, the last one is value-initialised and its member pointer is null, so the constructor would fail as soon as it used that row. The existing arrays have a comparable hole, since a short PointerNames would pass a null name. I leave the sizes explicit, because PointerCount ties the pointer table to the model, and a fault in the constructor shows itself at the first start.

A test should pin down the connection that the tables now carry. For every SB_ member it can check that objectName() equals the member's name, that PointerButton(1) to PointerButton(6) are SB_Anf to SB_Hilf3, and that KindButton(skTree) to KindButton(skGeneralList) are SB_Baum to SB_NoTyp. Comparing the gaps between x positions, such as 23 between SB_Neu and SB_Load, and the tooltip "Öffnen" would cover the positions and the text conversion. These checks should hold before and after the work, which is what I want from a pure refactoring.

@@ -65,6 +65,60 @@
 
 namespace {
 
+// Where a button stands: the member that holds it, its object name, and its x position counted
+// from the inside of the border.
+struct TButtonPlace {
+    QToolButton* TToolbar::*Member;
+    const char* Name;
+    int X;
+};
+
+// A button with the desktop's icon; the last three are the arguments of StandardIcon.
+struct TStandardButton {
+    TButtonPlace Place;
+    const char* Hint;
+    const char* ThemeName;
+    const char* BuiltIn;
+    QStyle::StandardPixmap Fallback;
+};
+
+struct TKindButton {
+    TButtonPlace Place;
+    const char* Hint;
+};
+
+// The tables list the buttons from left to right, the order they are made in.
+constexpr std::array<TStandardButton, 5> StandardRows = {{
+    {{&TToolbar::SB_Neu, "SB_Neu", 0}, "Neu", "document-new", "file", QStyle::SP_FileIcon},
+    {{&TToolbar::SB_Load, "SB_Load", 23}, "Öffnen", "document-open", "standardbutton-open",
+     QStyle::SP_DialogOpenButton},
+    {{&TToolbar::SB_Save, "SB_Save", 46}, "Speichern", "document-save", "standardbutton-save",
+     QStyle::SP_DialogSaveButton},
+    {{&TToolbar::SB_Undo, "SB_Undo", 78}, "Rückgängig", "edit-undo", "left",
+     QStyle::SP_ArrowBack},
+    {{&TToolbar::SB_Do, "SB_Do", 101}, "Wiederherstellen", "edit-redo", "right",
+     QStyle::SP_ArrowForward},
+}};
+
+// By pointer number: the first row is pointer 1.
+constexpr std::array<TButtonPlace, PointerCount> PointerPlaces = {{
+    {&TToolbar::SB_Anf, "SB_Anf", 133},
+    {&TToolbar::SB_End, "SB_End", 156},
+    {&TToolbar::SB_Akt, "SB_Akt", 179},
+    {&TToolbar::SB_Hilf1, "SB_Hilf1", 211},
+    {&TToolbar::SB_Hilf2, "SB_Hilf2", 234},
+    {&TToolbar::SB_Hilf3, "SB_Hilf3", 257},
+}};
+
+// By structure kind: the first row is skTree.
+constexpr std::array<TKindButton, 5> KindRows = {{
+    {{&TToolbar::SB_Baum, "SB_Baum", 290}, "Datenstruktur Baum"},
+    {{&TToolbar::SB_Liste, "SB_Liste", 313}, "Datenstruktur Liste"},
+    {{&TToolbar::SB_Queue, "SB_Queue", 336}, "Datenstruktur Schlange"},
+    {{&TToolbar::SB_Stack, "SB_Stack", 359}, "Datenstruktur Stapel"},
+    {{&TToolbar::SB_NoTyp, "SB_NoTyp", 382}, "Datenstruktur Liste allgemein"},
+}};
+
 // Flat buttons show little of the keyboard focus; this frame lies over the focused one.
 class TFocusMark : public QWidget {
 public:
@@ -108,54 +162,27 @@
     setFixedHeight(ToolbarHeight);
     setAccessibleName(QStringLiteral("Symbolleiste"));
 
-    SB_Neu = MakeButton("SB_Neu", 0, QStringLiteral("Neu"),
-                        StandardIcon("document-new", "file", QStyle::SP_FileIcon));
-    SB_Load = MakeButton(
-        "SB_Load", 23, QStringLiteral("Öffnen"),
-        StandardIcon("document-open", "standardbutton-open", QStyle::SP_DialogOpenButton));
-    SB_Save = MakeButton(
-        "SB_Save", 46, QStringLiteral("Speichern"),
-        StandardIcon("document-save", "standardbutton-save", QStyle::SP_DialogSaveButton));
-    SB_Undo = MakeButton("SB_Undo", 78, QStringLiteral("Rückgängig"),
-                         StandardIcon("edit-undo", "left", QStyle::SP_ArrowBack));
-    SB_Do = MakeButton("SB_Do", 101, QStringLiteral("Wiederherstellen"),
-                       StandardIcon("edit-redo", "right", QStyle::SP_ArrowForward));
-
-    static constexpr std::array<const char*, PointerCount> PointerNames = {
-        "SB_Anf", "SB_End", "SB_Akt", "SB_Hilf1", "SB_Hilf2", "SB_Hilf3"};
-    static constexpr std::array<int, PointerCount> PointerX = {133, 156, 179, 211, 234, 257};
+    const auto makeAt = [this](const TButtonPlace& at, const QString& hint, const QIcon& icon) {
+        this->*at.Member = MakeButton(at.Name, at.X, hint, icon);
+        return this->*at.Member;
+    };
+    for (const TStandardButton& d : StandardRows)
+        makeAt(d.Place, QString::fromUtf8(d.Hint),
+               StandardIcon(d.ThemeName, d.BuiltIn, d.Fallback));
     for (int i = 1; i <= PointerCount; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        QToolButton* b = MakeButton(PointerNames[k], PointerX[k],
-                                    QStringLiteral("Zeiger un-/sichtbar"), PointerIcon(i));
+        QToolButton* b =
+            makeAt(PointerPlaces[k], QStringLiteral("Zeiger un-/sichtbar"), PointerIcon(i));
         b->setCheckable(true);
         b->setAccessibleDescription(QStringLiteral("Zeiger %1").arg(i));
         PointerButtons[k] = b;
     }
-    SB_Anf = PointerButtons[0];
-    SB_End = PointerButtons[1];
-    SB_Akt = PointerButtons[2];
-    SB_Hilf1 = PointerButtons[3];
-    SB_Hilf2 = PointerButtons[4];
-    SB_Hilf3 = PointerButtons[5];
-
-    struct TKindButton {
-        const char* Name;
-        int X;
-        const char* Hint;
-    };
-    static constexpr std::array<TKindButton, 5> Kinds = {{
-        {"SB_Baum", 290, "Datenstruktur Baum"},
-        {"SB_Liste", 313, "Datenstruktur Liste"},
-        {"SB_Queue", 336, "Datenstruktur Schlange"},
-        {"SB_Stack", 359, "Datenstruktur Stapel"},
-        {"SB_NoTyp", 382, "Datenstruktur Liste allgemein"},
-    }};
+
     KindGroup = new QButtonGroup(this);
     KindGroup->setExclusive(true);
     for (int k = skTree; k <= skGeneralList; ++k) {
-        const TKindButton& d = Kinds[static_cast<std::size_t>(k - 1)];
-        QToolButton* b = MakeButton(d.Name, d.X, QString::fromUtf8(d.Hint), StructureKindIcon(k));
+        const TKindButton& d = KindRows[static_cast<std::size_t>(k - 1)];
+        QToolButton* b = makeAt(d.Place, QString::fromUtf8(d.Hint), StructureKindIcon(k));
         b->setCheckable(true);
         KindGroup->addButton(b, k);
         KindButtons[static_cast<std::size_t>(k - 1)] = b;
@@ -168,11 +195,6 @@
     });
     for (QToolButton* b : KindButtons)
         b->installEventFilter(this);
-    SB_Baum = KindButtons[0];
-    SB_Liste = KindButtons[1];
-    SB_Queue = KindButtons[2];
-    SB_Stack = KindButtons[3];
-    SB_NoTyp = KindButtons[4];
 
     Mark = new TFocusMark(this);
     connect(qApp, &QApplication::focusChanged, this,
